The tween tests check delays and they check loops, but no test here gives a looping tween a delay. A delay is meant to be waited out once, before the first pass. If it came back before every pass, or if the pass positions shifted because of it, these tests would still be green. Please cover looping tweens that have a delay, for the restart and the yoyo type with a fixed number of passes, and for one that loops forever. The existing loop cases should keep checking what they check today.

The loop table describes a case by a name, a count, a `LoopType` and the list of values expected after each quarter-second frame. The tween built from it chains `ease(Ease::Linear)` and `loops(c.count, c.type)` and nothing else. The two endless tweens in the next test are also made without a delay. So these lines exercise loops only on a tween whose first pass starts at once, and the way a delay and a pass count share one playhead goes unchecked.

That combination deserves a check because the tween turns elapsed seconds into a pass and a position within it. The contract in the tween header is that the delay comes first and then the passes follow, so the delay has to be subtracted once. A plausible mistake is to treat delay plus duration as the period of a pass, which would insert the wait again before every pass. With a delay of zero that mistake changes nothing, so the present cases would pass either way.

I want `LoopCase` to carry the delay rather than write a separate test, because the table already holds the machinery: the value per frame, the single completion on the last frame and the quiet frames afterwards. A `delay` member placed last with a default of `0.0f` lets the three existing rows stand as they are. For them the chained `delay(c.delay)` passes 0, which means no wait, so they go on checking the same values and completions.

The value lists can also stay free of waiting frames. If the delay is a whole number of quarter seconds, it ends exactly with a frame, and that frame has no time left to move the tween. It shows the start value 0, and the next frame shows 0.25, just as the first frame does without a delay. I therefore count the listed frames from the end of the delay and say so beside the member and the new rows, since the frame numbers in the failure messages follow the same count.

The waiting frames need checks of their own, otherwise a tween that started early would only show up as a confusing mismatch later. Before each waiting frame the update count must still be 0, and after each one the value must be 0 and the completion count 0. Once the wait is over there must be exactly one update, the one that shows the start value. Without a delay no frame has run at that point, so the expected count is 0.

Take the restart case with two passes and a delay of 0.5 s. Two frames wait, the next four give 0.25, 0.5, 0.75 and 1, and the fifth gives 0.25 again. If the wait were repeated, the fifth and sixth frames would fall inside a second delay and could not give 0.25 and 0.5. Today no row passes a delay at all, so that fault would produce exactly the values the table expects. The yoyo row waits 0.75 s, so both types and two different lengths of wait are covered.

For the endless tween the length of the delay must be chosen with care. After 41 frames, 10.25 s have passed. With a delay of 0.5 s the correct position is 9.75 s, which gives 0.75, but a wait repeated in every pass would make a period of 1.5 s and also give 0.75, so the check would prove nothing. With 0.75 s the correct position is 9.5 s and the value is 0.5, whereas a repeated wait has a period of 1.75 s and gives 0.75. After four more frames the correct value is 0.5 again, while a repeated wait would only just be ending.

The delayed endless tween also has to join the rest of that test. Its completions belong in both sums that must stay 0, and it has to be killed with the others, because the test expects `activeCount()` to be 0 at the end. The remark about eleven ended passes needs a qualification, since the delayed tween has ended only ten by then. The quarter-second steps and these delays are exact in binary, so I can compare the values with `EXPECT_EQ`, as the neighbouring checks do.

@@ -157,12 +157,16 @@
 }
 
 // A loop setting and the values it should produce, where the length of the list also decides how
-// many frames are played.
+// many frames are played once the delay is over.
 struct LoopCase {
     const char* name;
     int count;
     LoopType type;
-    std::vector<float> values;  // after each quarter-second frame of a linear 0 → 1 over 1 s
+    // After each quarter-second frame of a linear 0 → 1 over 1 s, counted from the end of the delay.
+    std::vector<float> values;
+    // Waited out once, before the first pass. It must be whole quarter seconds, so that it ends
+    // exactly with a frame and the values are the same as without it.
+    float delay = 0.0f;
 };
 
 TEST(Tweens, LoopsPlayTheirPassesAndCompleteAfterTheLast) {
@@ -173,12 +177,26 @@
         {"restart x2", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}},
         {"yoyo x2", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
         {"yoyo x3", 3, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        // Frames count from the end of the delay here. A delay that came back before the second
+        // pass would hold the value still in frame 5.
+        {"restart x2 after 0.5 s", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}, 0.5f},
+        {"yoyo x2 after 0.75 s", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}, 0.75f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         TweenHarness h;
         Probe p;
-        TweenHandle t = p.to(h.tweens, 1.0f, 1.0f).ease(Ease::Linear).loops(c.count, c.type);
+        TweenHandle t = p.to(h.tweens, 1.0f, 1.0f).ease(Ease::Linear).loops(c.count, c.type).delay(c.delay);
+        const int waitFrames = static_cast<int>(c.delay / 0.25f);
+        for (int i = 0; i < waitFrames; ++i) {
+            EXPECT_EQ(p.updates, 0) << "waiting frame " << i + 1;
+            h.frames(1);
+            EXPECT_EQ(p.value, 0.0f) << "waiting frame " << i + 1;
+            EXPECT_EQ(p.completions, 0) << "waiting frame " << i + 1;
+        }
+        // Of the waiting frames, only the one that ends the delay makes an update: it shows the
+        // start value.
+        EXPECT_EQ(p.updates, waitFrames > 0 ? 1 : 0);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             h.frames(1);
             EXPECT_EQ(p.value, c.values[i]) << "frame " << i + 1;
@@ -197,21 +215,30 @@
     TweenHarness h;
     Probe restart;
     Probe yoyo;
+    Probe delayed;
     TweenHandle r = restart.to(h.tweens, 1.0f, 1.0f).ease(Ease::Linear).loops(-1);
     TweenHandle y = yoyo.to(h.tweens, 1.0f, 1.0f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+    // With 0.75 s, a delay repeated before every pass would give other values below; with 0.5 s it
+    // would give the same value after 41 frames and go unnoticed.
+    TweenHandle d = delayed.to(h.tweens, 1.0f, 1.0f).ease(Ease::Linear).loops(-1).delay(0.75f);
     h.frames(41);  // 10.25 s: pass 11, which a yoyo plays forwards
     EXPECT_EQ(restart.value, 0.25f);
     EXPECT_EQ(yoyo.value, 0.25f);
+    EXPECT_EQ(delayed.value, 0.5f);  // 9.5 s after its delay
     h.frames(4);  // 11.25 s: the yoyo is on its way back
     EXPECT_EQ(yoyo.value, 0.75f);
+    EXPECT_EQ(delayed.value, 0.5f);
     EXPECT_TRUE(r.isActive());
-    // Eleven passes have ended by now, and none of them may count as a completion.
-    EXPECT_EQ(restart.completions + yoyo.completions, 0);
+    EXPECT_TRUE(d.isActive());
+    // Eleven passes have ended by now, ten for the delayed tween, and none of them may count as a
+    // completion.
+    EXPECT_EQ(restart.completions + yoyo.completions + delayed.completions, 0);
     r.kill();
     y.kill();
+    d.kill();
     h.frames(1);
     EXPECT_EQ(h.tweens.activeCount(), 0u);
-    EXPECT_EQ(restart.completions + yoyo.completions, 0);
+    EXPECT_EQ(restart.completions + yoyo.completions + delayed.completions, 0);
 }
 
 TEST(Tweens, ZeroDurationCompletesOnItsFirstUpdateWithTheTarget) {
